In QzenDiscoveryDialog, OK can become enabled with no usable endpoint selected, because any change of the credentials, such as a prefilled user name and password, enables it again. OK should stay disabled until an acceptable endpoint is selected, so that nobody confirms an unusable server.

sltEndpointSelected works out `acceptable` from the URL and the offered token types. For a bad endpoint it disables endpointSettingsWidget and the OK button, then returns. The verdict is a local variable, so sltServerConfigChanged knows nothing of it. That slot looks at m_showEndpointSettings, the token type and the two credential fields, and from these alone it may call ok->setEnabled(true). Its comment even says that an acceptable endpoint is enough when the settings are hidden, yet nothing there checks that there is one.

A disabled form keeps the user from typing, but it does not stop code. endpointSettingsWidget is a public member, its setters probably emit serverConfigChanged, and the slot itself is public. Take an https endpoint with the settings shown, then a user name "operator" and a password "abc" set from code. sltEndpointSelected disables OK, but the next sltServerConfigChanged finds type UserName and two non-empty fields, and enables it. With the settings hidden, one call of the slot is enough, whatever the fields hold. Under the new lines OK stays disabled in both situations.

The verdict already has a lasting form: the settings widget is enabled exactly when the last selection was acceptable. I let sltServerConfigChanged read that state instead of keeping a second flag that could drift from it. I use isEnabledTo(this) and not isEnabled(), because isEnabled() is also false while the dialog itself is disabled, and that says nothing about the endpoint. sltEndpointSelected then no longer touches the button: it sets the widget's state and calls sltServerConfigChanged in the rejecting case too, so the button is decided in one place.

The order matters: the enabled state has to be set before setAvailableUserTokenTypes and before the slot runs, so that a signal raised on the way already sees the right verdict. For an opc.tcp endpoint that offers UserName, the rules on credentials remain as they are, so "operator" with an empty password still gives a disabled OK and with "abc" an enabled one. A test should reject an endpoint, fill in both credentials and expect OK to be disabled, then select an acceptable endpoint and expect it to be enabled. The same check is worth making with showEndpointSettings false. The comment that describes the flow has to mention the verdict as well.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a server endpoint and, if wanted, the credentials for it. A selection reaches
  * sltEndpointSelected, which judges the URL and the offered token types and then calls
- * sltServerConfigChanged, which sets the OK button from the credentials; edits in the settings
+ * sltServerConfigChanged, which sets OK by that verdict and the credentials; edits in the settings
  * widget enter at that second step. Accepting records the selection as a recent configuration. The
  * window geometry is read in the constructor and written in the destructor, both through the
  * settings callback, which must therefore outlive the dialog.
@@ -89,14 +89,14 @@
     // Anonymous alone. The pattern wants at least one character after the slashes, so a bare
     // scheme fails too.
     const bool acceptable = tcp.match(url).hasMatch() && setting.userTokenTypes().contains(OpcUa_UserTokenType_UserName);
-    QPushButton* ok = buttonBox->button(QDialogButtonBox::Ok);
+    // The settings widget is enabled for an acceptable endpoint only. sltServerConfigChanged reads
+    // the verdict from that state, so it is set before anything that can lead there.
+    endpointSettingsWidget->setEnabled(acceptable);
     if (!acceptable)
     {
-        endpointSettingsWidget->setEnabled(false);
-        ok->setEnabled(false);
+        sltServerConfigChanged();
         return;
     }
-    endpointSettingsWidget->setEnabled(true);
     // Of user name and anonymous, only what the endpoint offers.
     QList<OpcUa_UserTokenType> types{OpcUa_UserTokenType_UserName};
     if (setting.userTokenTypes().contains(OpcUa_UserTokenType_Anonymous))
@@ -110,6 +110,13 @@
 {
     QPushButton* ok = buttonBox->button(QDialogButtonBox::Ok);
     const OpcUa_UserTokenType type = endpointSettingsWidget->userTokenType();
+    // No credentials make up for an endpoint that was not acceptable, also when they are set by
+    // code. isEnabledTo leaves the state of the dialog itself out of the question.
+    if (!endpointSettingsWidget->isEnabledTo(this))
+    {
+        ok->setEnabled(false);
+        return;
+    }
     // With the settings hidden there is nothing to fill in here, so an acceptable endpoint is
     // enough. With them shown, a user name needs a password beside it; a type other than these two
     // leaves the button as it was.
